The user list can also be filled from a user file named directly by its path, but the loading tests are described as working on a HotSync folder alone. Cover loading by path: the names listed, the entry selected at first, the remembered user, and a missing file. That last case must be an error here, while a folder without users.dat is fine, and a mix-up would mislead users.

The opening comment says that the loading tests call LoadHotSyncUsers on a temporary folder, and it mentions no other loader. The header also declares LoadHotSyncUsersFromFile, which is described as doing the same from a file given by its path, with one difference: a missing file is an error. That difference is easy to lose, because the folder case treats the absence of users.dat as a list with index 0 selected. If someone merged the two loaders carelessly, a mistyped path could end up as a harmless-looking empty name in the box.

ListedUsers is already instantiated over the table of user files, so a second parameterized test on that fixture gives the path loader the same well-formed and cut-short files at little cost. I prefer this to inventing new bytes, because each row of the table also carries the names a reader must get. I write the bytes to Copies/kept.dat, which is neither in the Palm folder nor called users.dat, so a loader that replaced the file name with its own would fail. The new test compares the complete entries with the names in the row. The folder test next to it only ties the text to the first entry, and that condition alone would still hold if later names were lost.

Take the ThreeRecordsByMarkers row, whose names are Jane, Bob and Carol. The checks in SelectTheFirstAndShowIt are satisfied by index 0 and the text Jane, even if the list held Jane alone. For the path loader, the new test requires all three names in order as well as index 0 and the text Jane. The row for an empty file expects one empty name, so the list is not empty there and front() is safe. I still assert that the list is not empty before calling front(), as the existing test does.

Index 0 is also what a loader would give if it ignored the registry, so the table rows cannot show that the remembered name is used. A separate test therefore stores Carol, writes a file with Jane and then Carol, and expects index 1 and the text Carol. A loader that skipped the setting would give 0 and Jane. The rules for repeated names, letter case and single characters concern the choice among names, which the two loaders probably share, so I do not repeat them for the path loader.

For the missing file I pass a path to nobody.dat inside the Palm folder, which exists, so the absent file is the only thing wrong. The folder test just above expects index 0 when users.dat is absent, whereas here ErrorOf fails the test if nothing is raised. I check that the message contains nobody.dat instead of comparing the full wording, because the header promises only that the error names the file. The list must also stay empty. The opening comment has to mention the second loader, since it would otherwise describe the loading tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the user list in two ways. The loading tests write a users.dat and, where needed, a
- * remembered name into a temporary folder, call LoadHotSyncUsers on it and compare the selected
- * index with the text shown. The editing tests fill a list by hand, select a starting entry and
+ * remembered name into a temporary folder, call LoadHotSyncUsers on it (or LoadHotSyncUsersFromFile
+ * on the path of one file) and compare the selected index with the text shown. The editing tests
+ * fill a list by hand, select a starting entry and
  * then run one typing or choosing action on it. In both, the selected index and the text must
  * agree, and -1 means that the text belongs to no entry. File and settings have to be written
  * before the load, because the load is what reads them.
@@ -66,6 +67,17 @@
   EXPECT_EQ(users.text, users.entries.front());
 }
 
+TEST_P(ListedUsers, AreAllListedFromAFileGivenByItsPath) {
+  // Neither in the folder "Palm" nor called users.dat, so only the path given leads to it.
+  const std::string file = dir.WriteFile("Copies/kept.dat", GetParam().bytes);
+  UserList users;
+  LoadHotSyncUsersFromFile(registry, file, users);
+  EXPECT_EQ(users.entries, GetParam().users);
+  ASSERT_FALSE(users.entries.empty());
+  EXPECT_EQ(users.selected, 0);
+  EXPECT_EQ(users.text, users.entries.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ListedUsers, ::testing::ValuesIn(test_support::UsersFiles()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -74,6 +86,25 @@
 TEST_F(LoadedUserList, MissingFileSelectsTheOneEmptyEntry) {
   const UserList users = Load();
   EXPECT_EQ(users.selected, 0);
+}
+
+// Unlike a folder without users.dat, a file that was named and is not there is a failure.
+TEST_F(LoadedUserList, AMissingFileGivenByItsPathIsAnError) {
+  UserList users;
+  const std::string message =
+      ErrorOf([&] { LoadHotSyncUsersFromFile(registry, dir.Join("Palm/nobody.dat"), users); });
+  EXPECT_NE(message.find("nobody.dat"), std::string::npos) << message;
+  EXPECT_TRUE(users.entries.empty());
+}
+
+TEST_F(LoadedUserList, AFileGivenByItsPathSelectsTheRememberedUser) {
+  const std::string file = dir.WriteFile(
+      "Copies/kept.dat", UsersDat().NoClassHeader().Record("Jane").Marker().Record("Carol").Bytes());
+  Remember("Carol");
+  UserList users;
+  LoadHotSyncUsersFromFile(registry, file, users);
+  EXPECT_EQ(users.selected, 1);
+  EXPECT_EQ(users.text, "Carol");
 }
 
 TEST_F(LoadedUserList, AListThatCannotBeReadLeavesTheBoxEmpty) {
